The editor benchmarks can mislead about OpenGL and about an idle editor. On a display without usable OpenGL the editor falls back to software, yet those times are still reported as OpenGL ones; such runs should be skipped with a reason. The idle figures count only component paints, so frames the OpenGL pass renders alone go unseen, and CPU use is not split between the message thread and the rest. An editor whose host has hidden its window is not measured, in software or with OpenGL. A frame benchmark should also end at the first frame that never arrives.

The benchmarks take a flag that says whether OpenGL is allowed, and they trust it as a statement of what was measured. At present `OpenOrSkip` returns the editor as soon as `IsOpen()` is true. That only shows that the view attached and painted at least once, and it does not show which path did the painting.

The distinction matters because `ViewComp` is written to fall back. Its header says that without a suitable GLX configuration, or with too old a version, no context is kept and the same tree paints in software. `GetPaintCount()` counts paints on either path, so `WaitForPaint` succeeds in both cases. On such a display `BM_EditorFrameOpenGL` yields a software time under an OpenGL name, and comparing two builds with it says nothing about OpenGL.

I want the benchmark to ask the view itself. `HasOpenGLContext()` says whether a context exists, and `GetRenderedFrameCount()` says whether the OpenGL pass has drawn anything. The query pumps the host's loop until either a frame is rendered or the context is gone, with the same 20000 ms limit that `WaitForPaint` uses. It answers true only when the context is there and has drawn. Asking `ViewComp::IsOpenGLAvailable()` instead would be shorter, but it speaks about the X server and not about this editor's context, which may still be given up after its creation.

That late loss is the reason to ask twice. A context can render its first frame while the report that rejects its version is still waiting for the message thread, so a check made only after opening could pass too early. I therefore repeat the question after the measuring loop, in both the frame and the idle benchmarks. If the context is missing by then, the run is skipped with the same message and its figures are not reported.

The idle figures have a second problem. `frames_per_second` comes from `GetPaintCount()`, which rises when the component tree is painted over. A frame that the OpenGL pass renders without a component repaint probably leaves that count alone. Yet needless frames on the render thread are exactly what an idle benchmark should reveal.

Take an editor whose context renders 200 frames in 4 seconds while no component repaints. The present lines compute 0 paints divided by 4 seconds and report `frames_per_second` as 0, which looks perfect. With the rendered count read as well, the same run still shows 0 there, and `gl_frames_per_second` shows 50. I keep the existing counter's name and meaning so that earlier figures stay comparable, and I add the OpenGL rate beside it. In software the new rate is simply 0.

CPU use has a similar blind spot. `ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, so `cpu_percent` covers every thread at once. If an idle editor uses 12 percent, nothing tells whether timers on the message thread or the render thread are responsible. `ControllerHost` offers a run loop by default, which makes the thread that pumps it JUCE's message thread, and here that is the benchmark's own thread. `RUSAGE_THREAD` therefore gives the missing part. If it accounts for 2 of those 12 percent, the other 10 belong to other threads. The code is Linux only already, since it opens X11 windows, so this flag costs no portability.

With five quantities to follow, the present pattern of a start value and a running sum for each would become long. The iterations follow each other directly and do nothing but pump the loop, so one reading before the loop and one after it cover the same stretch. The rates are then differences divided by the elapsed time. The iteration time stays two seconds of pumping, as it is now.

The hidden editor is the state that nobody measures here, although a host with many closed plug-in windows spends most of its time in it. The test window already has `SetMapped`, so hiding is easy. The difficulty is knowing when the editor has noticed. The header of `JucedBaseView` says that a shown editor's frames stop while nothing changes, and that hiding is noticed at the next change. Unmapping an idle window alone could therefore leave the editor believing that it still shows.

For that reason I unmap the window, call `repaint()` once to provide that change, and pump until `IsShowing()` turns false. If this does not happen within 20000 ms, the benchmark is skipped with its own message, because it would otherwise measure a shown editor under the name of a hidden one. The hiding comes before the existing one-second settling, so that the repaint it causes is not counted as idle work.

The hidden runs use the same `EditorIdle` function with one more flag, because the figures must be comparable with those of the shown editor. I prefer separate benchmark names to arguments on the existing ones. Arguments would change the names `BM_EditorIdleSoftware` and `BM_EditorIdleOpenGL`, and any stored comparison that uses those names would stop matching.

The frame loop has a smaller fault of the same family. When `WaitForPaint` times out, it calls `SkipWithError` and carries on. Google Benchmark does not end a range-based loop on that call; the body has to leave it. With 20 iterations and a wait of 20000 ms each, an editor that stops painting at the first frame holds the run for 400 seconds before the error appears. Returning at once brings that down to 20 seconds, and the reported error is the same.

Some behaviour becomes visible to whoever runs the program. On a display without usable OpenGL, the OpenGL benchmarks now show an error where they showed a time. That is intended, since the time was not what its name said. The software benchmarks never ask the OpenGL question, and `BM_EditorPaintIntoImage` opens its editor with OpenGL refused, so it is not affected by that check.

The points worth checking by running the program are few. With GLX offered, the OpenGL benchmarks should still report figures. Without it, they should be skipped with the software reason while their software counterparts run. The hidden benchmarks should pass their wait and show rates no higher than those of the shown editor. I would set no fixed limits on any of the figures, because they depend on the machine and are meant for comparing builds on it.

@@ -2,7 +2,9 @@
 // the controller's createView in a host window:
 // - the paint of the whole panel into an image (software, no window involved);
 // - one full frame on screen after a repaint of the whole window, in software and with OpenGL;
-// - the idle editor: frames per second and the process's CPU use while nothing changes.
+// - the idle editor, shown or hidden by its host: the paints and the OpenGL pass's frames per
+//   second, and the CPU use of the process and of the message thread, while nothing changes.
+// The OpenGL benchmarks are skipped where the editor has no OpenGL context (it paints in software).
 // Needs a display: run it under xvfb-run -a -s "-screen 0 1920x1200x24 +extension GLX".
 
 #include "BenchReference.h"
@@ -32,10 +34,11 @@
 
 namespace {
 
-double ProcessCpuSeconds()
+// The CPU time used so far: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+double CpuSeconds(int inWho)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(inWho, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -86,6 +89,34 @@
         return mHost.Loop()->PumpUntil([&] { return mBase->GetPaintCount() > inCount; }, 20000);
     }
 
+    // The frames the OpenGL pass has rendered so far (0 in software).
+    int GetRenderedFrames() const
+    {
+        const ViewComp* view = mBase->GetViewComp();
+        return view ? view->GetRenderedFrameCount() : 0;
+    }
+
+    // Whether OpenGL draws the editor. Pumps the host's loop until that is known: the context has
+    // rendered a frame, or there is no context (any more) and the editor paints in software.
+    bool IsDrawnWithOpenGL()
+    {
+        const ViewComp* view = mBase->GetViewComp();
+        if (!view)
+            return false;
+        const bool known = mHost.Loop()->PumpUntil(
+            [&] { return !view->HasOpenGLContext() || view->GetRenderedFrameCount() > 0; }, 20000);
+        return known && view->HasOpenGLContext();
+    }
+
+    // Unmaps the window, as a host that hides its editor does, and pumps until the editor has
+    // noticed. An idle editor notices at the next change on it only: the repaint is that change.
+    bool Hide()
+    {
+        mWindow->SetMapped(false);
+        mBase->repaint();
+        return mHost.Loop()->PumpUntil([&] { return !mBase->IsShowing(); }, 20000);
+    }
+
 private:
     ControllerFolder mFolder;
     ControllerHost mHost;
@@ -106,16 +137,29 @@
     return true;
 }
 
+// Asked before and after a measurement: a context may still be given up after its first frame.
+bool HasOpenGL(benchmark::State& state, DemoEditor& inEditor)
+{
+    if (inEditor.IsDrawnWithOpenGL())
+        return true;
+    state.SkipWithError("OpenGL does not draw the editor (no usable context)");
+    return false;
+}
+
 // The editor open in a window, or none with the benchmark skipped and the reason given.
 std::unique_ptr<DemoEditor> OpenOrSkip(benchmark::State& state, bool inOpenGL)
 {
     if (!HasDisplay(state))
         return nullptr;
     auto editor = std::make_unique<DemoEditor>(inOpenGL);
-    if (editor->IsOpen())
-        return editor;
-    state.SkipWithError("the editor did not open");
-    return nullptr;
+    if (!editor->IsOpen())
+    {
+        state.SkipWithError("the editor did not open");
+        return nullptr;
+    }
+    if (inOpenGL && !HasOpenGL(state, *editor))
+        return nullptr;
+    return editor;
 }
 
 // The whole panel painted into an image, as the software path paints a frame.
@@ -148,8 +192,14 @@
         const int count = editor.Base().GetPaintCount();
         editor.Base().repaint();
         if (!editor.WaitForPaint(count))
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the editor stopped painting");
-    }
+            return;
+        }
+    }
+    if (inOpenGL && !HasOpenGL(state, editor))
+        return;
     state.counters["width"] = editor.Base().getWidth();
 }
 
@@ -163,41 +213,76 @@
     EditorFrame(state, true);
 }
 
-// The open editor left alone for two seconds: its frames per second and the process's CPU use
-// (every thread: the message thread and the OpenGL render thread).
-void EditorIdle(benchmark::State& state, bool inOpenGL)
+// What the editor has done up to a moment; the difference of two is what it did in between.
+struct Activity
+{
+    double mSeconds = 0.0;
+    double mProcessCpu = 0.0;
+    double mMessageThreadCpu = 0.0;
+    int mPaints = 0;
+    int mRenderedFrames = 0;
+};
+
+// Called on the benchmark's thread, which is JUCE's message thread (it pumps the host's loop).
+Activity ReadActivity(DemoEditor& inEditor)
+{
+    Activity now;
+    now.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.mProcessCpu = CpuSeconds(RUSAGE_SELF);
+    now.mMessageThreadCpu = CpuSeconds(RUSAGE_THREAD);
+    now.mPaints = inEditor.Base().GetPaintCount();
+    now.mRenderedFrames = inEditor.GetRenderedFrames();
+    return now;
+}
+
+// The open editor left alone for two seconds an iteration, in a window that shows or that its host
+// has hidden: the window's paints and the OpenGL pass's frames per second, the CPU use of the
+// process (every thread, the OpenGL render thread included) and the message thread's part of it.
+void EditorIdle(benchmark::State& state, bool inOpenGL, bool inHidden)
 {
     std::unique_ptr<DemoEditor> opened = OpenOrSkip(state, inOpenGL);
     if (!opened)
         return;
     DemoEditor& editor = *opened;
-    // Let the first frames and the start-up timers settle.
+    if (inHidden && !editor.Hide())
+    {
+        state.SkipWithError("the editor did not notice that its window is hidden");
+        return;
+    }
+    // Let the first frames, the start-up timers and the hiding settle.
     editor.Loop().PumpUntil([] { return false; }, 1000);
-    double frames = 0.0;
-    double cpu = 0.0;
-    double seconds = 0.0;
+    const Activity start = ReadActivity(editor);
     for (auto _ : state)
-    {
-        const int paints = editor.Base().GetPaintCount();
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
         editor.Loop().PumpUntil([] { return false; }, 2000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
-        frames += editor.Base().GetPaintCount() - paints;
-    }
-    state.counters["frames_per_second"] = frames / seconds;
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    const Activity end = ReadActivity(editor);
+    if (inOpenGL && !HasOpenGL(state, editor))
+        return;
+    const double seconds = end.mSeconds - start.mSeconds;
+    state.counters["frames_per_second"] = (end.mPaints - start.mPaints) / seconds;
+    state.counters["gl_frames_per_second"] = (end.mRenderedFrames - start.mRenderedFrames) / seconds;
+    state.counters["cpu_percent"] = 100.0 * (end.mProcessCpu - start.mProcessCpu) / seconds;
+    state.counters["message_thread_cpu_percent"] =
+        100.0 * (end.mMessageThreadCpu - start.mMessageThreadCpu) / seconds;
 }
 
 void BM_EditorIdleSoftware(benchmark::State& state)
 {
-    EditorIdle(state, false);
+    EditorIdle(state, false, false);
 }
 
 void BM_EditorIdleOpenGL(benchmark::State& state)
 {
-    EditorIdle(state, true);
+    EditorIdle(state, true, false);
+}
+
+void BM_EditorHiddenSoftware(benchmark::State& state)
+{
+    EditorIdle(state, false, true);
+}
+
+void BM_EditorHiddenOpenGL(benchmark::State& state)
+{
+    EditorIdle(state, true, true);
 }
 
 } // namespace
@@ -207,3 +292,5 @@
 BENCHMARK(BM_EditorFrameOpenGL)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditorIdleSoftware)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EditorIdleOpenGL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EditorHiddenSoftware)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EditorHiddenOpenGL)->Unit(benchmark::kMillisecond)->Iterations(2);
